The layout tests do not check a left-docked interface that has a border, nor what happens to the scene's position when interfaces docked at the top and left are hidden and shown again. Cover both, because a scene that keeps a stale offset would be drawn in the wrong place.

Interfaces docked at the top or left differ from those at the bottom or right: they move the scene's screen position as well as shrinking its visible size. The layout table has a bottom bar with border 25, but its left bar, in "left, then bottom within what is left", has border 0. So the table does not pin down that a left border replaces the panel's width in the scene's x. The test for hidden interfaces starts from a single bar docked with kBottom, which leaves the scene at (0, 0) whether it is hidden or shown, so a position that is not restored cannot show up there.

For the border I use one more row in the table, since its loop already compares position and size. A 30 wide panel at the left with border 45 stays at (0, 0) with its full size, while the scene becomes x 45 and width 320 - 45 = 275. If the layout used the panel's own thickness instead, the scene would be at x 30 with width 290, and the row would fail.

For hiding I prefer a separate test to changing the bar in HiddenInterfacesOrAMenuSceneLeaveTheWholeScreenToTheScene, because its expected size of 320 x 160 belongs to the bottom bar and should stay as it is. The new test docks a 320 x 40 bar at the top and a 30 x 160 bar at the left, so the scene starts at (30, 40) with size 290 x 160. With kGameFieldInterfacesHidden set, it must be at (0, 0) with 320 x 200. With the field cleared, it must return to (30, 40) and 290 x 160. With the bottom bar, the position is (0, 0) in all three states, so a stale offset would go unnoticed.

Both coordinates are non-zero and different, so a swapped or forgotten axis is caught too. I set the field with kSetModeChanged and make no layout call afterwards, so the test also depends on the field change itself triggering the layout. I leave the left bar's own position unchecked, since this test is about the scene. The layout probably starts from the full screen rectangle when interfaces are hidden, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,8 @@
       {"right with a border", {{40, 200, kRight, 50, {}, {280, 0}, {40, 200}}}, {0, 0, 270, 200}},
       {"bottom without a border", {{320, 40, kBottom, 0, {}, {0, 160}, {320, 40}}}, {0, 0, 320, 160}},
       {"bottom with a border", {{320, 40, kBottom, 25, {}, {0, 160}, {320, 40}}}, {0, 0, 320, 175}},
+      // At the left the border moves the scene as well as narrowing it: 320 - 45 = 275.
+      {"left with a border", {{30, 200, kLeft, 45, {}, {0, 0}, {30, 200}}}, {45, 0, 275, 200}},
       // An edge moves only its own coordinate: the bottom bar starts at the
       // screen's left, not beside the left one.
       {"left, then bottom within what is left",
@@ -113,6 +115,22 @@
   EXPECT_EQ(panel.GetScreenPosition(), TPoint(260, 160));
 }
 
+// Bars at the top and the left move the scene's corner, which a bar at the bottom leaves at (0, 0).
+TEST_F(InterfaceLayoutTest, HidingTopAndLeftInterfacesMovesTheSceneBackToTheScreenCorner) {
+  Interface("Verbs", 320, 40, kTop);
+  Interface("Items", 30, 160, kLeft);
+  Control().UpdateInterfaceLayout(false, nullptr);
+  ASSERT_EQ(Scene().GetScreenPosition(), TPoint(30, 40));
+  ASSERT_EQ(Scene().GetVisibleSize(), TSize(290, 160));
+  Game().SetBool(kGameFieldInterfacesHidden, true, kSetModeChanged);
+  EXPECT_EQ(Scene().GetScreenPosition(), TPoint(0, 0));
+  EXPECT_EQ(Scene().GetVisibleSize(), TSize(320, 200));
+  // Shown again, the bars take the same room as before.
+  Game().SetBool(kGameFieldInterfacesHidden, false, kSetModeChanged);
+  EXPECT_EQ(Scene().GetScreenPosition(), TPoint(30, 40));
+  EXPECT_EQ(Scene().GetVisibleSize(), TSize(290, 160));
+}
+
 TEST_F(InterfaceLayoutTest, HiddenInterfacesOrAMenuSceneLeaveTheWholeScreenToTheScene) {
   Interface("Verbs", 320, 40, kBottom);
   Control().UpdateInterfaceLayout(false, nullptr);
